The agent type tests pass in cases they should catch. "The car cannot cross" also holds if the car's mesh misses an end point or the car never moves. The area mask is said to apply on each mesh, but only the people's is tried. After a rebuild, the people's route is not planned again. The bake test uses list positions as agent type IDs.

Make these tests show that the gap alone stops the car, that it plans and drives normally on its own side, and that each baked type is checked by its real ID. Correct the fixture comment about cars going round.

The weak spot in these tests is the negative car checks. EachAgentTypePlansOnItsOwnMesh asks for a Car path from (-10, 0, 0) to (10, 0, 0), ignores the return value and expects only that drive.status is not PathComplete and that drive.agentTypeID is Car. PathPartial and PathInvalid both satisfy that, so the check cannot tell a car blocked by the gap from a car whose mesh lacks one of the end points. If the east half were missing from the car's mesh, the query would still not be complete and the test would pass.

AgentsWalkTheMeshOfTheirType has the same problem over time. The car starts at (-10, 0, 1) and after ten seconds only has to satisfy x < -1.0. A car that never moves has x = -10 and passes, although the message says that it stops short of the gap. Nothing in the checks around that line shows that a Car agent can drive at all.

I want positive facts next to the negative ones. The fixture gets a small helper, CanStand, which samples an agent type's mesh within 1 m of a point and then requires the flat distance to the hit to be under 0.1 m. The second condition matters because SamplePosition succeeds for any mesh within its range, so its result alone would accept a point that is merely near the mesh. Comparing flat positions keeps a small height offset of the baked surface from counting.

With it the planning test can state the cause. Both ends lie on the car's mesh, a person can stand at (0, 0, 0) in the middle of the gap, and a car cannot. A car path to (-10, 0, 10), on the same side of the wall, must then be complete and about 10 m long. In the case of the missing east half, the present lines pass, while CanStand(Car, Vector3(10, 0, 0)) returns false and the test fails. I considered demanding PathPartial for the blocked route instead, but that ties the test to how the planner classifies an unreachable target, and the nearby checks do not settle that.

The same-side route also repairs the mask check. The comment says that the area mask applies on each mesh, yet the line below it passes agent type 0. Trying Car with mask 0 on the route across the wall would prove little, because that route is blocked anyway. On the route to (-10, 0, 10), which has just been planned in full with mask -1, a refusal with mask 0 can only come from the mask.

For the moving agent I keep the x < -1.0 check and then send the car to (-10, 0, 10). SetDestination must succeed, the path must be complete, and after another ten seconds the car must be within 0.5 m of the target. A car that has stayed at (-10, 0, 1) is 9 m away and fails, where today it passes. From beside the wall the trip is roughly 12 m, which leaves ample time at the agent's default speed of 3.5. I do not require that the blocked order itself moves the car, since that again depends on how partial paths are followed.

The rebuild part gets both sides of the comparison. Before the first order, the gap is off the car's mesh. After the rebuild with a smaller radius it must be on it, and the car's path must run about 20 m, straight through. The people's mesh is meant to be left alone, so I plan the person's route again and expect it to be complete at the same length. That shows more than isOnNavMesh, which only concerns where the person stands.

ASceneBakesEveryAgentTypeOfTheData mixes up two numbers. Its loop runs to GetSettingsCount, which makes the variable an index, but passes it to HasData and the query filter as an agent type ID. NavMesh offers GetSettingsByIndex and GetSettingsByID separately, so the two need not agree. With two types whose IDs are 0 and 3, the present loop asks for types 0 and 1 and fails on a correct bake. Reading agentTypeID from the settings at each index asks for 0 and 3. I also check path.agentTypeID, because a fresh NavMeshPath holds 0 and would reveal a query that does not record its type.

The fixture comment says that cars go round, while the comment in the planning test says that the walls run to the yard's edge and leave no way round. The second one is right, so I correct the first. No existing check is removed or relaxed, and the new ones rely only on what NavMesh and NavMeshAgent already declare.

@@ -4,10 +4,17 @@
 
 namespace nav_test {
 
-// A wall across the yard with a 2 m gap: people pass through it, cars go round.
+// A wall across the whole yard with a 2 m gap: people pass through it, a car is
+// too wide for it and has to stay on its side.
 class AgentTypeTest : public NavTest {
  protected:
   static constexpr int Car = 1;
+  // Whether the agent type's mesh covers the point itself, not only ground near it.
+  static bool CanStand(int agentTypeID, const Vector3& at) {
+    NavMeshHit hit;
+    if (!NavMesh::SamplePosition(at, hit, 1, NavMeshQueryFilter{agentTypeID, -1})) return false;
+    return glm::length(Flat(hit.position) - Flat(at)) < 0.1f;
+  }
   void SetUp() override {
     Box("Ground", Vector3(0, -0.5f, 0), Vector3(40, 1, 40));
     Box("WallSouth", Vector3(0, 1, -10.5f), Vector3(1, 2, 19));
@@ -33,7 +40,19 @@
   NavMesh::CalculatePath(Vector3(-10, 0, 0), Vector3(10, 0, 0), NavMeshQueryFilter{Car, -1}, drive);
   EXPECT_NE(drive.status, NavMeshPathStatus::PathComplete);
   EXPECT_EQ(drive.agentTypeID, Car);
+  // It is the gap that stops the car: both ends lie on its mesh, the gap does not,
+  // and a drive on one side of the wall is planned in full.
+  EXPECT_TRUE(CanStand(Car, Vector3(-10, 0, 0)));
+  EXPECT_TRUE(CanStand(Car, Vector3(10, 0, 0)));
+  EXPECT_TRUE(CanStand(0, Vector3(0, 0, 0)));
+  EXPECT_FALSE(CanStand(Car, Vector3(0, 0, 0)));
+  const Vector3 sameSide(-10, 0, 10);
+  ASSERT_TRUE(NavMesh::CalculatePath(Vector3(-10, 0, 0), sameSide, NavMeshQueryFilter{Car, -1}, drive));
+  EXPECT_EQ(drive.status, NavMeshPathStatus::PathComplete);
+  EXPECT_NEAR(drive.Length(), 10, 0.5f);
+  EXPECT_EQ(drive.agentTypeID, Car);
   // The area mask still applies on each mesh.
+  EXPECT_FALSE(NavMesh::CalculatePath(Vector3(-10, 0, 0), sameSide, NavMeshQueryFilter{Car, 0}, drive));
   EXPECT_FALSE(NavMesh::CalculatePath(Vector3(-10, 0, 0), Vector3(10, 0, 0), NavMeshQueryFilter{0, 0}, walk));
   EXPECT_FALSE(NavMesh::CalculatePath(Vector3(-10, 0, 0), Vector3(10, 0, 0), NavMeshQueryFilter{5, -1}, walk));
   // A car keeps its own radius from the walls: further than a person can stand.
@@ -49,11 +68,21 @@
   NavMeshAgent* car = Agent("Car", Vector3(-10, 0, 1), 1.2f);
   car->agentTypeID = Car;
   ASSERT_TRUE(person->SetDestination(Vector3(10, 0, 0)));
+  // The car starts and aims on its mesh; only the gap between is closed to it.
+  ASSERT_TRUE(CanStand(Car, Vector3(-10, 0, 1)));
+  ASSERT_TRUE(CanStand(Car, Vector3(10, 0, 1)));
+  EXPECT_FALSE(CanStand(Car, Vector3(0, 0, 0)));
   car->SetDestination(Vector3(10, 0, 1));
   EXPECT_NE(car->pathStatus(), NavMeshPathStatus::PathComplete);
   rt.StepSeconds(10);
   EXPECT_LT(glm::length(Flat(person->transform()->position()) - Vector3(10, 0, 0)), 0.3f);
   EXPECT_LT(car->transform()->position().x, -1.0f) << "the car stops short of the gap";
+  // The wall holds it, it is not stuck: on its own side it drives where it is sent.
+  const Vector3 sameSide(-10, 0, 10);
+  ASSERT_TRUE(car->SetDestination(sameSide));
+  EXPECT_EQ(car->pathStatus(), NavMeshPathStatus::PathComplete);
+  rt.StepSeconds(10);
+  EXPECT_LT(glm::length(Flat(car->transform()->position()) - sameSide), 0.5f);
   // Rebuilding the car's mesh leaves the people's alone.
   NavMeshBuildSettings wide = settings;
   wide.agentTypeID = Car;
@@ -63,6 +92,12 @@
   NavMeshPath drive;
   ASSERT_TRUE(NavMesh::CalculatePath(Vector3(-10, 0, 0), Vector3(10, 0, 0), NavMeshQueryFilter{Car, -1}, drive));
   EXPECT_EQ(drive.status, NavMeshPathStatus::PathComplete);
+  EXPECT_NEAR(drive.Length(), 20, 0.5f) << "the gap is open to the narrower car";
+  EXPECT_TRUE(CanStand(Car, Vector3(0, 0, 0)));
+  NavMeshPath walk;
+  ASSERT_TRUE(NavMesh::CalculatePath(Vector3(-10, 0, 0), Vector3(10, 0, 0), NavMeshQueryFilter{0, -1}, walk));
+  EXPECT_EQ(walk.status, NavMeshPathStatus::PathComplete);
+  EXPECT_NEAR(walk.Length(), 20, 0.5f) << "people still walk straight through";
 }
 
 }  // namespace nav_test
@@ -73,11 +108,14 @@
   Yard();
   ASSERT_GE(NavMesh::GetSettingsCount(), 2);
   ASSERT_TRUE(NavMesh::BuildAllFromScene());
-  for (int id = 0; id < NavMesh::GetSettingsCount(); ++id) {
-    EXPECT_TRUE(NavMesh::HasData(id));
+  for (int index = 0; index < NavMesh::GetSettingsCount(); ++index) {
+    // A type's place in the data need not be its ID.
+    const int id = NavMesh::GetSettingsByIndex(index).agentTypeID;
+    EXPECT_TRUE(NavMesh::HasData(id)) << "agent type " << id;
     NavMeshPath path;
     EXPECT_TRUE(NavMesh::CalculatePath(Vector3(-10, 0, 0), Vector3(10, 0, 0), NavMeshQueryFilter{id, -1}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << "agent type " << id;
+    EXPECT_EQ(path.agentTypeID, id);
   }
 }
 
